A note requested for a point near the top or a side edge of a screen is placed partly or wholly outside that screen, so the user misses the feedback. Notes should stay within the screen holding the point, through their whole rise. Other notes keep their place.

The start position depends on the point and the bubble's size alone: the window is centred on point.x() and ends gap above point.y(). Nothing compares the result with the screen. The callers I know of mostly go through showAtPointer, so the point is wherever the pointer happens to be, including right against an edge. For quick actions this note is the feedback, so a bubble outside the screen means the user gets no answer.

I want to correct start before bubble->move(start), because the rise animation should take its start and end from the same value; that still has to be checked. The upper limit has to be the top of the screen plus rise, which is 54, since a window that merely starts inside the screen would still drift out. Putting the note below the point instead would make it rise across the pointer and break the promise that it appears above. I use the full screen geometry rather than the available area, so that panels do not move a note that fits today.

Take a screen of 1920 by 1080 at the origin and a window of 100 by 42. For the point (10, 5), start is (-40, -45) today, so the window ends above the screen and is never seen. With the limits it becomes (0, 54), and a rise of 54 ends exactly at the top edge. For the point (400, 300), start is (350, 250) both before and after. Near the top, the note may now cover the pointer or sit below it, which is acceptable because notes let clicks through.

A window wider than the screen is aligned to the left edge, so the beginning of its text stays readable. If no screen contains the point, screenAt returns null and the position stays as computed. With several monitors, a note that used to spill onto a neighbouring one now stays on the screen of its point. A test should pin down a point in a top corner, one at the right edge, and one well inside whose position does not change.

@@ -6,9 +6,11 @@
 #include "src/app/ui/floating_note.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -85,7 +87,16 @@
   auto* bubble = new Bubble(QString::fromStdString(text));
   // The gap is measured from the window's edge, margin included: for a point at y 300 the window
   // ends at 292 and the capsule itself at 286.
-  const QPoint start(point.x() - bubble->width() / 2, point.y() - gap - bubble->height());
+  QPoint start(point.x() - bubble->width() / 2, point.y() - gap - bubble->height());
+  // Near an edge the note gives up its place above the point to stay on the point's screen. The
+  // top limit leaves room for the whole rise, so the note may then cover the pointer. A note wider
+  // than the screen keeps its left end visible.
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+    const QRect area = screen->geometry();
+    const int maxX = area.right() + 1 - bubble->width();
+    start.setX(qMax(area.left(), qMin(start.x(), maxX)));
+    start.setY(qMax(area.top() + rise, start.y()));
+  }
   bubble->move(start);
   bubble->setWindowOpacity(1.0);
   bubble->show();
